When an annotation layer is printed over a single image, strokes, lines, rectangles, ellipses, symbols and implants are painted wherever their points fall, even past the edge of the printed image. Annotation files can come from other workstations or be damaged, so such a mark can run across captions or other text on the page. Please keep these marks within the printed image, while a line along its edge still prints at full width. Text notes should print whole as they do today, because a cut note loses words. The caller's clipping must be intact afterwards.

The loop in PrintAnnotationLayer takes each object that ViewDessinObject accepts and passes it straight to PaintDessinObject. Nothing around that call limits where ink may land. The comment at the head of the file says that points are scaled into the printed image's rectangle, but scaling alone only keeps a point inside if it was inside the working image to begin with. PrintBoxToDevice shows the same thing for boxes: it writes the converted corners back without comparing them to the rectangle.

Take a printed image with left 100 and right 2100, made from a working image 500 pixels wide. A stroke point at x 600 scales to 100 + 2000 * 600 / 500, which is 2500, so the stroke continues 400 printer pixels beyond the right edge. Today that part is printed over whatever the page holds there. ViewDessinObject bounds an object's counts and text by its size, and its documented checks say nothing about coordinates, so a damaged or foreign file can probably bring such a point this far.

I want the device context to do the cutting, not the coordinates. Clamping points in the conversion callbacks would bend a stroke along the border and change the slope of a line that leaves the image, which would be a false drawing on a medical print. Dropping any object with a point outside would lose the part that is correct. With a clip rectangle, the part inside the image keeps its exact shape and only the outside part disappears.

Text notes need separate treatment. A note starts at its anchor and runs on in a font sized for the page, so a note placed near the right edge can legitimately extend past the image. Cutting it would silently remove words, which is worse than an overlap. The loop therefore tests for DESSIN_TEXT and paints those objects as it does now. Because the decision is made per object inside the existing loop, the painting order stays the same, and a later object still covers an earlier one. Two separate passes, one for marks and one for notes, would break that.

The limit cannot be exactly the image rectangle. The right and bottom of a clip rectangle are exclusive, so a line of width 1 lying at x 2100 would vanish, and a wider pen along any edge would lose its outer half. MarkLimits therefore grows the rectangle by half the pen width plus one. For a pen of 5 the growth is 3, so the limits run from 97 up to, but not including, 2103. A line centred on 2100 covers 2098 to 2102 and survives whole. The stroke that reaches 2500 stops at 2102.

The pen width comes from the object, and therefore from the same files whose coordinates are in doubt. The defined widths are 1, 3 and 5, but the field is 16 bits wide, and a damaged value of 60000 would open the limits far beyond the page. I cap the value used for the growth at 5. The pen that the painter selects is not touched, so an oversized pen is still drawn with its own width, but its ink stays within 3 pixels of the image.

For the clipping itself I use SaveDC, IntersectClipRect and RestoreDC, held in a small scoped class like the holders this code already uses. Intersecting matters because the print engine supports banding printers, and replacing the clip region could undo a limit the caller has set. If the intersection is empty, the object has nothing to show and painting it is skipped. If SaveDC fails, I leave the clipping alone and paint as today, since a clip that cannot be undone would damage the rest of the page.

RestoreDC also puts back pens, colours and modes, but only to their state just before that object. The SetROP2 and SetBkMode calls after the loop still have work to do, so they stay. One visible consequence is that a symbol whose glyph extends past the image edge is now cut there, like any other mark. It still has to be checked that PrintImplantObject does not replace the clip region itself; if it did, an implant could escape the limit.

A test should print a stroke that leaves the image and find ink inside the rectangle and none beyond the grown limits. A line along the right edge with a pen of 5 should keep all five columns, and a note that starts near that edge should still print past it. A last case should set a clip region before the call and check with GetClipBox that it is unchanged afterwards, with no ink outside it.

@@ -1,12 +1,16 @@
 /* The annotation layer over a printed single image: the objects painted as
  * the image pane paints them, their points scaled into the printed image's
- * rectangle. */
+ * rectangle. Marks are cut at that rectangle, so that one reaching outside
+ * the image does not cover the rest of the page; text notes print whole. */
 #include "C/imaging/store/RadioPrint.h"
 
 #include "C/frame/Scoped.h"
 #include "C/imaging/core/DessinPaint.h"
 
 namespace {
+
+// The widest pen an object is drawn with (the widths are 1, 3 and 5).
+enum { WIDEST_PEN = 5 };
 
 // Draws a record's annotation objects over its printed image. PrintAnnotationLayer hands the
 // shared painter this context and the callbacks below, which turn working-image coordinates into
@@ -35,6 +39,18 @@
   *box = RECT{a.x, a.y, b.x, b.y};
 }
 
+// Where a mark may leave ink: the printed image, grown by half the mark's pen so that a line along
+// the image's edge keeps its full width. With left 100, right 2100 and a pen of 5, the limits are
+// 97 and 2103, the latter excluded.
+RECT MarkLimits(const RECT &image, int penWidth)
+{
+  // The width comes from a file; a damaged one must not open the limits to the whole page.
+  const int grow = (penWidth < WIDEST_PEN ? penWidth : WIDEST_PEN) / 2 + 1;
+  RECT limits = image;
+  InflateRect(&limits, grow, grow);
+  return limits;
+}
+
 /* Implants are printed only on an image shown upright or mirrored. */
 void PrintImplant(const void *context, HDC dc, const uint8_t *implant, int size)
 {
@@ -53,6 +69,31 @@
   lstrcpynA(lf.lfFaceName, "WingDings", LF_FACESIZE);
   return CreateFontIndirectA(&lf);
 }
+
+/* Limits the drawing on a DC to a rectangle; the former state goes back at
+ * the end. The rectangle only narrows what the DC already clips to, so a
+ * limit set by the caller stays in force. */
+class ScopedClip {
+public:
+  ScopedClip(HDC dc, const RECT &limits) : dc_(dc), saved_(SaveDC(dc)), empty_(false)
+  {
+    // Without a saved state the clipping could not be undone, so the DC is left as it is.
+    if (saved_) empty_ = IntersectClipRect(dc_, limits.left, limits.top, limits.right, limits.bottom) == NULLREGION;
+  }
+  ~ScopedClip()
+  {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  /* Nothing drawn now could show. */
+  bool Empty() const { return empty_; }
+
+private:
+  HDC dc_;
+  int saved_;
+  bool empty_;
+  ScopedClip(const ScopedClip &) = delete;
+  ScopedClip &operator=(const ScopedClip &) = delete;
+};
 
 }  // namespace
 
@@ -73,7 +114,14 @@
   for (int i = 1; i <= n; ++i) {
     ScopedGlobalLock lock(GetDessinObject(annotations, i));
     DessinView v;
-    if (ViewDessinObject(lock.Get(), lock.Size(), &v)) PaintDessinObject(dc, painter, v);
+    if (!ViewDessinObject(lock.Get(), lock.Size(), &v)) continue;
+    // A note may run past the image's edge: cut there, it would lose words.
+    if (v.kind == DESSIN_TEXT) {
+      PaintDessinObject(dc, painter, v);
+      continue;
+    }
+    const ScopedClip clip(dc, MarkLimits(context.r, v.penWidth));
+    if (!clip.Empty()) PaintDessinObject(dc, painter, v);
   }
   SetROP2(dc, rop);
   SetBkMode(dc, bk);
